The `bench-generer` command line silently accepts mistyped input. `--lignes 200k` builds a base of about 200 rows, a `--produits` value too large for an int is truncated, and a mistyped option can become the name of the database file. Other mistakes get a vague message: one text covers the file, `--lignes`, `--produits` and `--magasins` together, and `liste` with missing arguments is called an unknown command. A wrong base spoils a benchmark unnoticed. Such input should be refused as a usage error, before any database is created, with a message that points to the argument at fault. The help should state the limits on products and stores.

The command line is where a benchmark goes wrong most quietly, because a base of the wrong size looks like a valid one. `nombre` returns whatever `std::stoll` gives and never asks how much of the text was consumed. `std::stoll` stops at the first character that is not a digit, and it throws only when there is no number at the start or when the value does not fit a `long long`. So `200k` reads as 200, `1e6` reads as 1, and neither raises anything.

The second problem is the range. `societe` keeps its numbers as `long long`, checks only `produits < 10` on the product count, and then passes `static_cast<int>(produits)` to `GenerateurBench`. With a 32-bit int, `--produits 4294968296` passes the check and becomes 1000 after the cast. The user gets a base of 1000 bought products where the command asked for over four billion. It has to be refused with the limit in the message.

The third problem is the order of the option tests. Anything that is not one of the four known options becomes `fichier` if no file has been seen yet. `societe --verbose --lignes 1000` therefore passes every check and asks for a database named `--verbose`. With `societe --ligne 200000 base.fdb`, `--ligne` is taken as the file and the complaint is "argument en trop : 200000", which points at the wrong argument. Testing for a leading `--` just before the file name cures both, and the message becomes "option inconnue : --ligne". A file whose name really starts with two dashes can still be given with a directory in front, such as `./--verbose`.

For the number itself I keep `std::stoll` and use its position argument, so that the whole text must be consumed. `std::from_chars` would be the other natural choice, but it refuses a leading plus sign, and `+5` is accepted today. With the position check, `200000`, `+5` and a negative seed give the same values as before, while `200k` ends in "nombre invalide : 200k". An empty argument needs care: `std::stoll` throws, the position is 0, and the text length is also 0, so comparing the two alone would let it through. The condition therefore also refuses a position of 0.

I give `nombre` its bounds as parameters instead of leaving them in one condition after the loop. At that point the option's name is at hand, so the message can be "--magasins doit valoir au plus 99" instead of a list of four possible culprits. The lower bounds are the ones the present condition applies: at least 1 row, 10 products and 2 stores. The upper bound of 99 stores is also the present one. The product bound is the largest int, because that is what the cast can hold. A tighter limit would be an opinion about reasonable sizes, and it could refuse a command that works today.

Rows need an upper bound too. The day of a document probably comes from the row count multiplied by `kJoursParAn`, so I limit `--lignes` to the largest `long long` divided by that constant, which keeps the product from overflowing. Nobody wants a base that large, but an extra zero too many then ends in a clear refusal. The seed keeps the full `long long` range, negative values included, since it is only a starting point for the draws and there is no reason to restrict it.

Once each number is checked where it is read, two mistakes remain after the loop: no file, and no `--lignes`. Since `nombre` refuses anything below 1 for that option, a `lignes` still at 0 can only mean that the option was never given. Each case gets its own message. All of this runs before `GenerateurBench` is constructed, so a refused command leaves no half-made database behind.

`liste` has a similar defect in `main`. Its argument count is part of the command test, so `liste societes.fdb ABC` falls through to "commande inconnue" although the command exists. I move the work into a function of its own beside `societe`, which checks for the three arguments and names them when the count is wrong. A truly unknown command now has its name in the message. With the right count, `creerListeSocietes` receives the same values as before.

These refusals use `ErreurUsage`, which `main` already catches to print the message with the help and return 2. A script that only looks at the exit code sees 2 for the mistakes that were already refused, and now also for those that used to pass. The help gains a line with the limits on products and stores, and says that numbers are written out in digits.

A test should check that `--lignes 200k`, `--lignes ""`, `--produits 4294968296` and `--verbose` each return 2 and create no file. It should also try the bounds: 9 products refused and 10 accepted, 1 store refused and 2 accepted, 99 stores accepted and 100 refused. For `liste`, two arguments after the command should give its own message, and three should still create the list.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
     "      (par défaut) tout se passe dans M01, M02 ne servant qu'aux transferts ; à partir de trois, les\n"
     "      documents se répartissent entre les magasins M01, M02, M03..., qui se transfèrent des produits\n"
     "      les uns aux autres et produisent parfois avec les composants d'un autre.\n"
+    "      Il faut au moins 10 produits et de 2 à 99 magasins ; les nombres s'écrivent en chiffres (200000).\n"
     "  bench-generer liste FICHIER SOCIETE CHEMIN\n"
     "      crée la liste des sociétés avec une seule société, dont la base est CHEMIN\\CONTACT.DTK.\n";
 
@@ -36,6 +39,14 @@
 constexpr int kFabriques = 40;
 constexpr int kKits = 30;
 constexpr char kPrefixeKit = 'K';  // kits are not stock-managed: only their components move
+
+// What the command line accepts.
+using Limites = std::numeric_limits<long long>;
+constexpr long long kLignesMax = Limites::max() / kJoursParAn;  // a document's day multiplies rows by days
+constexpr long long kProduitsMin = 10;
+constexpr long long kProduitsMax = std::numeric_limits<int>::max();
+constexpr long long kMagasinsMin = 2;  // a transfer has two ends
+constexpr long long kMagasinsMax = 99;  // two digits in a store's code
 
 class ErreurUsage : public std::runtime_error {
 public:
@@ -286,28 +297,38 @@
     long long lignes_ = 0;
 };
 
-long long nombre(const std::vector<std::string>& arguments, std::size_t& i) {
-    if (i + 1 == arguments.size()) throw ErreurUsage(arguments[i] + " attend un nombre");
+// The number following the option at i, which moves onto it: the whole argument, from min to max included.
+long long nombre(const std::vector<std::string>& arguments, std::size_t& i, long long min, long long max) {
+    const std::string& option = arguments[i];
+    if (i + 1 == arguments.size()) throw ErreurUsage(option + " attend un nombre");
+    const std::string& texte = arguments[++i];
+    long long valeur = 0;
+    std::size_t lus = 0;  // characters read: fewer than the text's when something follows the number
     try {
-        return std::stoll(arguments[++i]);
+        valeur = std::stoll(texte, &lus);
     } catch (const std::exception&) {
-        throw ErreurUsage("nombre invalide : " + arguments[i]);
-    }
+        lus = 0;
+    }
+    if (lus == 0 || lus != texte.size()) throw ErreurUsage("nombre invalide : " + texte);
+    if (valeur < min) throw ErreurUsage(option + " doit valoir au moins " + std::to_string(min));
+    if (valeur > max) throw ErreurUsage(option + " doit valoir au plus " + std::to_string(max));
+    return valeur;
 }
 
 int societe(const std::vector<std::string>& arguments) {
     std::string fichier;
     long long lignes = 0, produits = 3000, graine = 1, magasins = 2;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "--lignes") lignes = nombre(arguments, i);
-        else if (arguments[i] == "--produits") produits = nombre(arguments, i);
-        else if (arguments[i] == "--graine") graine = nombre(arguments, i);
-        else if (arguments[i] == "--magasins") magasins = nombre(arguments, i);
+        if (arguments[i] == "--lignes") lignes = nombre(arguments, i, 1, kLignesMax);
+        else if (arguments[i] == "--produits") produits = nombre(arguments, i, kProduitsMin, kProduitsMax);
+        else if (arguments[i] == "--graine") graine = nombre(arguments, i, Limites::min(), Limites::max());
+        else if (arguments[i] == "--magasins") magasins = nombre(arguments, i, kMagasinsMin, kMagasinsMax);
+        else if (arguments[i].starts_with("--")) throw ErreurUsage("option inconnue : " + arguments[i]);
         else if (fichier.empty()) fichier = arguments[i];
         else throw ErreurUsage("argument en trop : " + arguments[i]);
     }
-    if (fichier.empty() || lignes <= 0 || produits < 10 || magasins < 2 || magasins > 99)
-        throw ErreurUsage("fichier, --lignes, --produits ou --magasins incorrect");
+    if (fichier.empty()) throw ErreurUsage("societe attend un FICHIER");
+    if (lignes == 0) throw ErreurUsage("societe attend --lignes N");
 
     const auto debut = steady_clock::now();
     GenerateurBench generateur(fichier, static_cast<int>(produits), static_cast<std::uint64_t>(graine),
@@ -320,6 +341,12 @@
     return 0;
 }
 
+int liste(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 4) throw ErreurUsage("liste attend FICHIER SOCIETE CHEMIN");
+    creerListeSocietes(arguments[1], {{arguments[2], "Société de mesure", arguments[3]}});
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -330,11 +357,8 @@
             return arguments.empty() ? 2 : 0;
         }
         if (arguments[0] == "societe") return societe(arguments);
-        if (arguments[0] == "liste" && arguments.size() == 4) {
-            creerListeSocietes(arguments[1], {{arguments[2], "Société de mesure", arguments[3]}});
-            return 0;
-        }
-        throw ErreurUsage("commande inconnue");
+        if (arguments[0] == "liste") return liste(arguments);
+        throw ErreurUsage("commande inconnue : " + arguments[0]);
     } catch (const ErreurUsage& e) {
         std::cerr << "bench-generer : " << e.what() << "\n\n" << kAide;
         return 2;
